When ParseSeatCharacters refuses a character option, its message leaves the user guessing. A bad entry is quoted with its player, but the accepted names are not given, nor which name in a joined traits entry is at fault or that a name is missing. A list of the wrong length gets bare counts, even when it is empty or ends in a comma. An option that is no character option is blamed on its entry or its list. Messages should explain these cases; an unknown option should be refused as such, before its list is read. Accepted input and its results must not change.

ParseSeatCharacters has two failure messages today. One says that an option names some number of entries for some number of players, and the other says that an entry is unknown for a given player. Both are correct, but neither helps the user to repair the command line. The function already knows which table was searched and which part of the entry failed, and it throws that knowledge away before it writes the message.

The traits option loses the most. ParseTraits splits the entry at '+' and looks up each name, and its result is a plain bool. In "eager+greedy+schemer" only "greedy" is wrong, yet the message quotes the whole entry. The same wording covers a doubled '+', a '+' at the end, and "none" joined with a real trait, although these are different mistakes with different repairs.

An option that is not a character option is a separate problem. In the present loop, known starts as false, and no branch sets it when the option is neither "--traits" nor in kStrategies. The caller therefore reads about an unknown entry when the option itself is the fault. If the list also has the wrong length, the count message comes first and hides the real cause even better. main.cpp filters with IsCharacterOption, so this concerns a programming mistake more than a user's typing, but the message should still point at the right thing.

I want the accepted names in the message to come from the tables, not from a second piece of text. The usage text is written by hand, and its comment already warns that a changed name must be changed there as well. Copying the names into error strings would create one more place to forget. A small JoinNames helper that walks a span of Named entries gives "a, b or c", and it works for kTraits as well as for the names of any strategy.

To do this, ParseSeatCharacters has to know the table before it looks at the entries. At present it searches kStrategies again for each seat. I move that search into FindStrategy, which returns the matching StrategyOption or null, and call it once per option. A null result together with an option other than "--traits" is the unknown option, so that check costs nothing extra. IsCharacterOption can use the same helper, which means that the filter and the parser share one search of the strategies.

For ParseTraits I add a reason output and leave the return value as it is. I considered letting it write the complete message, but it knows neither the option nor the seat, and passing both in would spread the wording over two functions. A short reason that the caller places after the present text keeps the division clean. The strategy options need no such output, because a strategy entry is a single name and the quoted entry already shows what failed.

Take "--traits" with the list "eager+,none" for two players. Today the result is `--traits: unknown entry "eager+" for player 1`. The loop accepts "eager", getline gives no piece after the final '+', and the check after the loop refuses the entry. With the change the same text continues with `: a trait name is missing next to a +`, followed by the expected form in parentheses: none, or traits joined by +, and the names from kTraits.

For an entry "eager+greedy" given to player 2, the present text ends at "for player 2". The new one goes on with `: "greedy" is not a trait` and the same list. For "none+eager" the reason is `"none" cannot be joined with traits`. That case needs its own check, because "is not a trait" would sound wrong to somebody who has just read that none is accepted. The check sits inside the loop, after the early return for an entry that is exactly "none", so the valid use never reaches it.

An empty entry can occur under any of the options, so its reason belongs in ParseSeatCharacters and not in ParseTraits. An empty traits entry skips the loop and falls through to the final check, which would call it a missing name next to a '+', although it contains no '+'. The caller replaces that with "the entry is empty", and the comment in ParseTraits says so. For a strategy option the same line supplies the reason, where there would otherwise be none.

The length message keeps its counts and gains an explanation in parentheses. Suppose "--bargainer" gets "hard,average," for two players. SplitForSeats probably counts the empty piece after the last comma, so the present text is `--bargainer names 3 entries for 2 players`, which puzzles anyone who sees two names. The new text adds that the comma at the end adds an empty entry, and that the user should give one entry per player or one for all. An empty list is named as empty, and any other wrong length gets just the advice.

I keep the opening of both messages word for word and only append to it. Somebody who searches the output for "unknown entry" or for the player number still finds it. A test that compares a whole message would need the longer text, so I should check whether one exists. The exception is the unknown option, where the present wording is the fault itself, so it becomes `: unknown character option` after the option's name.

The order of the checks matters in one respect. An unknown option is now refused before its list is split, so a wrong length no longer hides it. For known options the length is still checked before any entry is looked up, and the seats are still visited from the first, so the first bad entry is the one reported. The values stored for accepted input come from the same Find and ParseTraits calls, and an entry that repeats a trait is still combined with OR as before.

Three comments would become false or incomplete. The opening comment says that an unknown option is reported as an unknown entry. The comment on the pointer to member speaks of one loop in ParseSeatCharacters, which no longer exists there. The comment above the usage text should say how it differs from the messages, because a maintainer who sees the names appear in errors automatically could expect the usage text to follow too.

Tests should pin down the reason for each kind of traits mistake: an unknown name, a doubled '+', a '+' at the end, and "none" joined with a trait. They should also check that a bad strategy entry lists that option's own names, that an empty entry is called empty, and that an empty list and a final comma get their explanations. One case with an unknown option and a list of the wrong length fixes the order of the checks. Beside these, a few valid lists should show that the resulting characters are the same as before.

@@ -2,9 +2,9 @@
  * Turns the character options of the command line into one SeatCharacter per seat. Constant tables
  * pair each accepted name with its AIData value, and kStrategies ties a strategy option to its
  * table and to the field it fills. ParseSeatCharacters splits each option's list into seat entries
- * and looks them up in these tables, stopping at the first bad one with a message. Callers pick
- * the options with IsCharacterOption first, since an option unknown here is reported as an unknown
- * entry.
+ * and looks them up in these tables, stopping at the first bad one with a message that gives the
+ * accepted names from the same tables. Callers pick the options with IsCharacterOption first; an
+ * option unknown here is refused as such, before its list is read.
  */
 #include "tools/sim/seat_characters.h"
 
@@ -48,8 +48,8 @@
 struct StrategyOption {
   const char* option;
   std::span<const Named> names;
-  // A pointer to member, so that one loop in ParseSeatCharacters can fill whichever field the
-  // option stands for.
+  // A pointer to member, so that one Find call in ParseSeatCharacters can fill whichever field
+  // the option stands for.
   int SeatCharacter::*field;
 };
 constexpr StrategyOption kStrategies[] = {
@@ -70,21 +70,51 @@
   return false;
 }
 
-// "none", or trait names joined by '+'.
-bool ParseTraits(const std::string& entry, uint32_t* traits) {
+// The names of a table as a message lists them: "a, b or c".
+std::string JoinNames(std::span<const Named> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " or " : ", ");
+    text += names[i].name;
+  }
+  return text;
+}
+
+// The strategy option of this name; null for "--traits" and for anything unknown.
+const StrategyOption* FindStrategy(const std::string& option) {
+  for (const StrategyOption& strategy : kStrategies) {
+    if (option == strategy.option) return &strategy;
+  }
+  return nullptr;
+}
+
+constexpr const char* kMissingTrait = "a trait name is missing next to a +";
+
+// "none", or trait names joined by '+'. On a failure *reason tells which part was refused.
+bool ParseTraits(const std::string& entry, uint32_t* traits, std::string* reason) {
   *traits = 0;
   // Only valid as the whole entry: "none+eager" fails, because "none" is not in kTraits.
   if (entry == "none") return true;
   std::stringstream in(entry);
   for (std::string name; std::getline(in, name, '+');) {
     int bit = 0;
+    // Find would refuse it as well, but "not a trait" would mislead for a name accepted alone.
+    if (name == "none") {
+      *reason = "\"none\" cannot be joined with traits";
+      return false;
+    }
     // The empty name in the middle of "eager++schemer" is refused here too.
-    if (!Find(kTraits, name, &bit)) return false;
+    if (!Find(kTraits, name, &bit)) {
+      *reason = name.empty() ? kMissingTrait : "\"" + name + "\" is not a trait";
+      return false;
+    }
     *traits |= static_cast<uint32_t>(bit);
   }
   // getline gives no empty piece after a final '+', so "eager+" passes the loop, and an empty
-  // entry never enters it; both are refused here.
-  return !entry.empty() && entry.back() != '+';
+  // entry never enters it; both are refused here. The caller words the reason for an empty entry.
+  if (!entry.empty() && entry.back() != '+') return true;
+  *reason = kMissingTrait;
+  return false;
 }
 
 // Splits a list at commas; one entry stands for every seat.
@@ -101,14 +131,19 @@
   return static_cast<int>(entries->size()) == seat_count;
 }
 
+// What to add to the message for a list of the wrong length: why its count may surprise, and what
+// is wanted instead.
+std::string ListHint(const std::string& list) {
+  const std::string wanted = "give one entry per player or one for all";
+  if (list.empty()) return "the list is empty; " + wanted;
+  if (list.back() == ',') return "the comma at the end adds an empty entry; " + wanted;
+  return wanted;
+}
+
 }  // namespace
 
 bool IsCharacterOption(const std::string& option) {
-  if (option == "--traits") return true;
-  for (const StrategyOption& strategy : kStrategies) {
-    if (option == strategy.option) return true;
-  }
-  return false;
+  return option == "--traits" || FindStrategy(option) != nullptr;
 }
 
 bool ParseSeatCharacters(const std::map<std::string, std::string>& options, int seat_count,
@@ -118,29 +153,34 @@
   characters->assign(static_cast<std::size_t>(seat_count), SeatCharacter{});
   std::vector<std::string> entries;
   for (const auto& [option, list] : options) {
+    // Null for "--traits", the one character option that is not a strategy.
+    const StrategyOption* strategy = FindStrategy(option);
+    if (strategy == nullptr && option != "--traits") {
+      *error = option + ": unknown character option";
+      return false;
+    }
     if (!SplitForSeats(list, seat_count, &entries)) {
       *error = option + " names " + std::to_string(entries.size()) + " entries for " +
-               std::to_string(seat_count) + " players";
+               std::to_string(seat_count) + " players (" + ListHint(list) + ")";
       return false;
     }
     for (int seat = 0; seat < seat_count; ++seat) {
       const std::string& entry = entries[static_cast<std::size_t>(seat)];
       SeatCharacter& character = (*characters)[static_cast<std::size_t>(seat)];
-      bool known = false;
-      if (option == "--traits") {
-        known = ParseTraits(entry, &character.traits);
-      } else {
-        for (const StrategyOption& strategy : kStrategies) {
-          if (option == strategy.option) {
-            // The member access binds tighter than .*, so this reads strategy.field first and then
-            // applies it to character.
-            known = Find(strategy.names, entry, &(character.*strategy.field));
-          }
-        }
-      }
+      std::string reason;
+      // The member access binds tighter than .*, so this reads strategy->field first and then
+      // applies it to character.
+      const bool known = strategy == nullptr
+                             ? ParseTraits(entry, &character.traits, &reason)
+                             : Find(strategy->names, entry, &(character.*strategy->field));
       if (!known) {
-        *error =
-            option + ": unknown entry \"" + entry + "\" for player " + std::to_string(seat + 1);
+        if (entry.empty()) reason = "the entry is empty";
+        if (!reason.empty()) reason = ": " + reason;
+        const std::string accepted = strategy == nullptr
+                                         ? "none, or traits joined by +: " + JoinNames(kTraits)
+                                         : JoinNames(strategy->names);
+        *error = option + ": unknown entry \"" + entry + "\" for player " +
+                 std::to_string(seat + 1) + reason + " (expected " + accepted + ")";
         return false;
       }
     }
@@ -148,8 +188,8 @@
   return true;
 }
 
-// This text is not built from the tables above, so a name added or changed there must be changed
-// here as well.
+// Unlike the accepted names in the messages of ParseSeatCharacters, this text is not built from the
+// tables above, so a name added or changed there must be changed here as well.
 const char* CharacterOptionsUsage() {
   return "  each computer player's character, one entry per player or one for all\n"
          "  (default: no traits, norisk, offensive, generous, horizontal):\n"
